The autoplay bot throws at a nearby target even when a wall stands between them, because its choice to stop and throw looks only at distance and aim. It should keep walking round a clear obstruction and throw once the way is open, so that played levels measure real throws.

When the disc is in the hand, StepPlaying asks Route for a direction only if the target is further than 60% of the range. Nearer than that, it pushes the stick lightly toward the target, and it lifts the finger to throw once distance is under 75% of the range and aim is under 8 degrees. Neither test knows about walls, so a target just behind one gets a throw that the wall probably stops, and the light push does not bring the bot round it.

The navigation path already holds the answer. Route keeps the remaining corners in _route, the next one first, so I can add up the walk from the player through those corners and compare it with the straight line to the last corner. If the walk is more than 1.05 times the straight line, the path leads round something. Testing for more than one corner would be simpler, but a path that only grazes a wall end would then block a good throw. I measure to the last corner and not to the target's present position, because the path is replanned only every 0.4 seconds and the target may have moved since.

Take a range of 10, the player at (0, 0), the target standing at (0, 5) and a path through (1.5, 2.5). Today the stick is (0, 0.3), and the finger lifts as soon as the player faces the target. With the comparison, the walk is about 5.83 against a limit of 5.25, so the stick becomes about (0.51, 0.86) and the throw waits. With a direct path both lengths are 5, and the bot turns and throws as it does now.

An empty _route gives a walk of 0, which is not greater than 0, so without a path the throw stays allowed. The cost is that Route now also runs at close range, where its replan interval limits the path searches. A bend within the 5% margin still permits a throw. A test should pin down the walled case, the direct path and the missing path.

@@ -43,6 +43,7 @@
 constexpr double kButtonDelay = 0.5;   // seconds on a lose screen before pressing
 constexpr double kReplan = 0.4;        // seconds between two paths to a moving target
 constexpr float kCornerReached = 0.6f; // world units from a path corner that count as there
+constexpr float kWallDetour = 1.05f;   // path length over straight length above which a wall is between
 
 double Now() { return engine::Time::timeAsDouble(); }
 
@@ -351,14 +352,25 @@
     // Mostly sideways, closing in beyond 70% of the range and backing off inside it.
     stick = side * 0.8f + toward * (distance > range * 0.7f ? 0.4f : -0.3f);
   } else {
-    // With a range of 10 the bot walks the route beyond 6 units; nearer, it only pushes lightly to
-    // turn toward the target.
-    stick = distance > range * 0.6f ? Route(*player, target->transform().position(), now) : toward * 0.3f;
+    const Vector2 way = Route(*player, target->transform().position(), now);
+    // A path clearly longer than the straight line to its end leads round a wall. Without a path
+    // both lengths are 0 and the way counts as open.
+    const Vector2 me = Flat(player->transform().position());
+    Vector2 end = me;
+    float walk = 0;
+    for (const Vector3& corner : _route) {
+      walk += Vector2::Distance(end, Flat(corner));
+      end = Flat(corner);
+    }
+    const bool walled = walk > Vector2::Distance(me, end) * kWallDetour;
+    // With a range of 10 the bot walks the route beyond 6 units or round a wall; nearer and in the
+    // open, it only pushes lightly to turn toward the target.
+    stick = walled || distance > range * 0.6f ? way : toward * 0.3f;
     const Vector2 facing = Flat(player->transform().forward()).normalized();
     // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN,
     // hence the clamp.
     const float aim = std::acos(std::clamp(Vector2::Dot(facing, toward), -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
-    if (GameManager::GameStart() && distance < range * 0.75f && aim < 8.0f) {
+    if (GameManager::GameStart() && !walled && distance < range * 0.75f && aim < 8.0f) {
       // Returns without calling Finger, which would put the finger straight back down in the same
       // frame.
       Lift();
